The slicer test for entering a wider pipe lists three ring widths, one that should end the run and two that should be safe, but it stops as soon as a run is lost, and the losing width comes first. The safe widths are therefore not exercised, and a rule that ended the run at any width would still pass. We want each listed width to be checked regardless of the others' outcomes. The tests should also show that a safe entry really takes effect, including after letting go in time and after a revive.

The weak spot is EnteringAWiderPipeTooTightEndsTheRun. It loops over three Case values, 1.05f which loses, then 1.25f and 1.3f which do not, and the loop body ends with `if (c.loses) break;`. The losing case is the first in the list, so the loop always leaves after one iteration. The two cases that expect survival are written down but no run of the test gets to them.

That matters because the two halves of the rule protect each other. A check that only sees a loss at 1.05f cannot tell the correct comparison apart from one that loses at any width, or from one that demands more than the pipe's d of 1.25. The boundary case at 1.25f is the most useful of the three, since a player who holds on a pipe of that radius ends at that width. It is also one of the two that never run.

The break itself has a reason. Once the run is lost, the level is in the lose state, and entering another pipe from there would not be a fair trial. Moving the losing case to the end of the list would make the safe ones run, but the order of the list would then carry meaning that nobody sees, and a second losing width could not be added. The cases would also enter the same pipe repeatedly in one level, so each result could depend on the entry before it.

A value-parameterized test removes both problems. Googletest builds a new fixture object and calls SetUp for each parameter, so each width gets its own level and its own first entry into PipeAt(1). I derive SlicerEntryTest from SlicerTest and WithParamInterface, which keeps the helpers available and leaves the plain TEST_F cases as they are. The order of the parameters no longer matters, and a lost run cannot hide the widths listed after it.

With that in place a second losing width is cheap, so I add 0.65f. It is the d that the neighbouring narrow-pipe test expects for a radius of 0.3, which makes it the width of a ring fully tightened on that pipe. Going from there straight into the pipe of radius 0.6 is the harshest jump among the three radii these tests use. The original three widths keep their expected outcomes.

Take width 1.3f as an example. Under the present loop the first iteration sets 1.05f, InLoseState is true as expected, the queue has grown by one, and the break ends the test before 1.3f is ever set. In the parameterized form the 1.3f instance sets that width on a fresh level and enters the pipe. It then requires InLoseState to be false and the queue to be one longer. If the slicer wrongly lost at 1.3f, the present test would pass and the new instance would fail.

For the widths that survive, the absence of a loss is not enough evidence, because an entry that was silently ignored would also leave the run alive. So the test continues after the early return for losing cases. It expects CurrentPipe to be the wider pipe and D to be 1.25f, and after thirty held frames it expects Width to be 1.25f. From 1.3f the ring has to tighten to that limit, and from 1.25f it has to stay there.

The 1.25f case deserves some care because it sits exactly on the limit. The value 1.25 is exactly representable as a float, but the radius 0.6 is not, so d is probably the rounded result of doubling the radius and adding the margin. With the usual single-precision arithmetic that rounds to 1.25, and a strict comparison then lets the ring through. Slicer's implementation should still be checked on this point. I keep the expectation that the file already states and do not move the number away from the edge.

Setting the scale by hand proves the rule but not the way a player meets it, so I also want one case that gets there through input. Starting in the pipe of radius 0.5, holding for thirty frames brings the ring to 1.05f, which is a losing width for the next pipe. Releasing for another thirty frames should open it again, and the entry must then be safe. I take the pointer to the wider pipe before any frames run, so the test does not rely on queue positions staying put while time passes.

AnExplodedSlicerEntersNoPipe has a related gap. Its comment says that an alive slicer would make this an entry, but the test never shows it, so its negative checks would hold even if PipeAt(1) could not be entered at all. I add the control: assert that Alive is false after Explode, then revive, set the width to 1.3f and enter the same pipe. CurrentPipe and D should now change, and the run should not be lost. Setting the width explicitly means the test does not depend on what Revive does to the scale.

I do not repeat the queue size check after that second entry. The growth by one is pinned in the parameterized test, where only a single entry takes place, and I would rather not assume how the column recycles pipes over several entries. In the losing cases I likewise leave D and CurrentPipe unchecked, because the existing test does not say what they should be after a crash.

The rest is support for this. Three tests write the same three-component scale with 1.3f in the middle, so a SetWidth helper next to Width keeps the new cases short and states what is being set. Each parameter carries a name, which becomes part of the test name, and a PrintTo overload makes a failure show the width and the expected outcome instead of raw bytes. These need the ostream and string headers. One visible effect is that the wider-pipe test now belongs to the SlicerEntryTest suite, under the Widths prefix, so anyone who filters by its old full name has to adjust.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/physics/colliders.h"
 #include "play_field.h"
@@ -21,6 +24,7 @@
   Pipe* PipeAt(std::size_t i) { return g->GetLevel()->Queue()[i]; }
   void Enter(Pipe* pipe) { slicer->onTriggerEnter(*pipe->trigger); }
   float Width() const { return slicer->transform().localScale().x; }
+  void SetWidth(float width) { slicer->transform().setLocalScale({width, 1.3f, width}); }
   Pipe* AddFinish() {
     g->GetLevel()->AddFinish();
     for (int i = 0; i < g->GetLevel()->gameObject().childCount(); ++i)
@@ -43,31 +47,65 @@
   EXPECT_LT(Width(), 1.3f + 1.3f * 8.f / 60.f);
 }
 
-TEST_F(SlicerTest, EnteringAWiderPipeTooTightEndsTheRun) {
-  struct Case {
-    float width;
-    bool loses;
-  };
-  for (Case c : {Case{1.05f, true}, Case{1.25f, false}, Case{1.3f, false}}) {
-    SCOPED_TRACE(c.width);
-    slicer->transform().setLocalScale({c.width, 1.3f, c.width});
-    const std::size_t pipes = g->GetLevel()->Queue().size();
-    Enter(PipeAt(1));  // radius 0.6: d = 1.25
-    EXPECT_EQ(g->InLoseState(), c.loses);
-    EXPECT_EQ(g->GetLevel()->Queue().size(), pipes + 1);  // the column grows all the same
-    if (c.loses) break;
-  }
+struct EntryCase {
+  const char* name;
+  float width;
+  bool loses;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << "width " << c.width << (c.loses ? ", loses" : ", survives");
 }
+
+// A fresh level for each width: a lost run must not hide the widths listed after it.
+struct SlicerEntryTest : SlicerTest, ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(SlicerEntryTest, EnteringAWiderPipeTooTightEndsTheRun) {
+  const EntryCase& c = GetParam();
+  SetWidth(c.width);
+  Pipe* wider = PipeAt(1);  // radius 0.6: d = 1.25
+  const std::size_t pipes = g->GetLevel()->Queue().size();
+  Enter(wider);
+  EXPECT_EQ(g->InLoseState(), c.loses);
+  EXPECT_EQ(g->GetLevel()->Queue().size(), pipes + 1);  // the column grows all the same
+  if (c.loses) return;
+  EXPECT_EQ(g->GetLevel()->CurrentPipe(), wider);
+  EXPECT_FLOAT_EQ(slicer->D(), 1.25f);
+  Hold();
+  Frames(30);
+  EXPECT_FLOAT_EQ(Width(), 1.25f);  // the wider pipe is the new limit
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SlicerEntryTest,
+                         ::testing::Values(EntryCase{"TightOnRadius03", 0.65f, true},
+                                           EntryCase{"TightOnRadius05", 1.05f, true},
+                                           EntryCase{"JustFits", 1.25f, false},
+                                           EntryCase{"FullSize", 1.3f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlicerTest, ANarrowerPipeIsSafeWhileTight) {
   Enter(PipeAt(0));
-  slicer->transform().setLocalScale({1.05f, 1.3f, 1.05f});
+  SetWidth(1.05f);
   Enter(PipeAt(2));  // radius 0.3
   EXPECT_FALSE(g->InLoseState());
   EXPECT_FLOAT_EQ(slicer->D(), 0.65f);
   Hold();
   Frames(20);
   EXPECT_FLOAT_EQ(Width(), 0.65f);
+}
+
+TEST_F(SlicerTest, LettingGoInTimeSavesTheRunAtAWiderPipe) {
+  Pipe* wider = PipeAt(1);
+  Enter(PipeAt(0));
+  Hold();
+  Frames(30);
+  ASSERT_FLOAT_EQ(Width(), 1.05f);  // too tight for the wider pipe
+  Release();
+  Frames(30);
+  Enter(wider);
+  EXPECT_FALSE(g->InLoseState());
+  EXPECT_EQ(g->GetLevel()->CurrentPipe(), wider);
+  EXPECT_FLOAT_EQ(slicer->D(), 1.25f);
 }
 
 TEST_F(SlicerTest, SpinSpeedRampsAt360PerSecondAndTheAngleStaysBelow360) {
@@ -90,11 +128,19 @@
 TEST_F(SlicerTest, AnExplodedSlicerEntersNoPipe) {
   Enter(PipeAt(0));
   const std::size_t pipes = g->GetLevel()->Queue().size();
+  Pipe* wider = PipeAt(1);
   slicer->Explode();
-  Enter(PipeAt(1));  // wide enough: alive, this would be an entry
+  ASSERT_FALSE(slicer->Alive());
+  Enter(wider);  // wide enough: alive, this would be an entry
   EXPECT_EQ(g->GetLevel()->CurrentPipe(), PipeAt(0));
   EXPECT_EQ(g->GetLevel()->Queue().size(), pipes);
   EXPECT_FLOAT_EQ(slicer->D(), 1.05f);
+  slicer->Revive();
+  SetWidth(1.3f);
+  Enter(wider);  // alive again, it is one
+  EXPECT_EQ(g->GetLevel()->CurrentPipe(), wider);
+  EXPECT_FLOAT_EQ(slicer->D(), 1.25f);
+  EXPECT_FALSE(g->InLoseState());
 }
 
 TEST_F(SlicerTest, AnExplodedSlicerDoesNotWinAtTheFinish) {
@@ -111,7 +157,7 @@
 TEST_F(SlicerTest, ARevivedCrashIntoTheFinishWins) {
   Pipe* finish = AddFinish();
   ASSERT_NE(finish, nullptr);
-  slicer->transform().setLocalScale({0.5f, 1.3f, 0.5f});  // too tight for the finish
+  SetWidth(0.5f);  // too tight for the finish
   Enter(finish);
   ASSERT_TRUE(g->InLoseState());
   g->Revive();  // the slicer is inside the finish pipe already: no entry will come
